The two payload formats of the disk and network kinds disagree about what they report. The named format sends no inode figures, so a filesystem that runs out of inodes looks healthy, and it sends neither the interface FIFO counters nor the MTU. It also omits TCP connections in fin_wait1, fin_wait2, last_ack and closing, while the flat format omits `tcp_close`. Please send these readings too. Inode figures should be left out for filesystems that report no inodes, and the MTU when it is unknown. Existing points and keys must keep their names, values and order.

The collector already gathers more than it sends. `getNetworkConnectionStats` counts stream sockets in eleven TCP states, but the named branch of `CollectNetwork` sends only seven of them, from `TCPEstablished` to `TCPSynRecv`. The flat branch writes ten keys and has no `tcp_close`. So which states an operator sees depends on the format in use, and neither format shows the whole picture.

The cause is easy to see: the states are written out by hand three times. One list maps status text to a counter, one pairs counters with attribute values, and one is a run of assignments to `f`. Nothing ties them together, so a state can be counted and then forgotten in an output without any compiler complaint. Simply adding four rows to one list and one line to another would close today's gap but leave the same trap for the next state.

I therefore want one table, `kTCPStates`, in the anonymous namespace. Each row holds the status text that the reader returns, the lower-case name used in the output, and a pointer to the member of `NetworkConnectionStats`. The counting loop, the named branch and the flat branch all walk this table. A state that is counted is then also sent in both formats, because there is no second list to forget.

A single output name per state works because the present spellings already agree. The flat keys are `tcp_` followed by exactly the text that the named form uses as the `state` attribute, for example `tcp_time_wait` and `time_wait`. For the four states that are new to the named form I take the spelling from the flat keys, so `tcp_fin_wait1` corresponds to `fin_wait1`. Deriving the lower-case name from the status text at run time would also be possible, but a literal in the row is easier to search for.

The order of the rows matters for the named form, since `Metrics` is a vector. The existing status table starts with the same seven states, in the same order, as the list in the named branch. If I keep that order, the seven existing points stay in sequence relative to each other, and the four additional ones follow `syn_recv`, before the UDP point. The flat form is a `std::map`, so insertion order has no effect there.

Take a host with three sockets in ESTABLISHED, one in CLOSE and two in FIN_WAIT1. Today the named form sends `established` 3 and `close` 1, and the two FIN_WAIT1 sockets disappear. The flat form has `tcp_established` 3 and `tcp_fin_wait1` 2, but nothing for the closed socket. With the shared table, the named form also sends `fin_wait1` 2, and the flat form also has `tcp_close` 1. The states without sockets appear as 0 in both.

Sending zeros for the additional states is deliberate. The present comment in the named branch explains that zero counts are sent so that each series continues when its last connection closes, and that applies just as well to `last_ack` or `closing`. The cost is four more points for each network record, which is small and does not grow with the number of connections.

The second gap concerns disks. `DiskStats` carries `InodesTotal`, `InodesUsed`, `InodesFree` and `InodesPercent`, but the named branch moves on to the I/O devices right after `system.filesystem.utilization`. A filesystem can refuse new files with plenty of bytes free when its inodes are used up, and in the named form nothing would hint at that. I add inode points that mirror the byte points: a limit, a used and a free usage point told apart by `state`, and a utilization.

Say a filesystem has 1000 inodes, 970 of them used and 30 free, so that `InodesPercent` is 97. The present lines send only byte figures for it. The new ones send a limit of 1000, usage points of 970 and 30, and a utilization of 0.97. The division by 100 follows the byte utilization, whose comment says that 42.5 percent goes out as 0.425 under unit `1`. Sending 97 under the same unit would make the two ratios impossible to compare.

Some filesystems allocate inodes on demand and report a total of 0. For them, a limit of 0 with a utilization of 0 would read as a real measurement, although there is no limit to run into. I skip the four inode points when `InodesTotal` is 0. The byte points are unaffected, because they are pushed before that check.

The third gap is in the interface rows, which end with the dropped packets. `NetworkStats` also has `Fifoin` and `Fifoout`, and these fit the existing tuple unchanged: both are `uint64_t`, and each has a direction. Two more rows are enough, with `Fifoin` as `receive` and `Fifoout` as `transmit`, in line with the other pairs. I give them a metric name of their own instead of adding them to `system.network.errors`, because that would change the meaning of an existing series and could count an error twice.

The MTU cannot go into the same rows, since it is an `int64_t` and has no direction. It gets its own `push_back` after the loop, with only the `device` attribute. An MTU of 0 means that the interface details are missing, so I send the point only when the value is not 0. An interface with MTU 1500 gains one point with value 1500 and unit `By`.

Nothing changes for the callers: `CollectDisk` and `CollectNetwork` keep their signatures, and the collecting code just pushes the returned records. The visible effect is extra points and one extra key. The flat form probably sends the inode, FIFO and MTU figures already, so I only add `tcp_close` there. Its unit needs no further work, because the comment after the connection fields says that the piece `tcp_` matches at the front of the name, and `tcp_close` begins with it. A test that counts the exact number of points would have to follow, and that still has to be checked.

A test should feed one socket of each TCP state and expect all eleven states with value 1 in both formats, with the first seven named points in their present order. Giving the states different counts would be stronger still, because it exposes a row whose name and member do not belong together. For disks, one filesystem with inodes and one with a total of 0 cover both branches. For interfaces, different values for `Fifoin` and `Fifoout` catch swapped directions, and an interface without details should produce no MTU point.

@@ -11,6 +11,30 @@
 // filesystems, overlay layers, and read-only image formats, which are full by nature.
 constexpr std::string_view kExcludedFs[] = {"autofs", "tmpfs",   "devtmpfs", "devfs",    "proc",   "sysfs",
                                             "cgroup", "cgroup2", "overlay",  "squashfs", "iso9660"};
+
+// One TCP state: the status text of the reader, the name used in both payload formats (the "state"
+// attribute of the named form, and what follows "tcp_" in a flat key), and the counter it raises.
+struct TCPState {
+  std::string_view Status;
+  const char* Name;
+  int64_t NetworkConnectionStats::*Count;
+};
+
+// The only list of the states: counting and both formats walk it, so a further state takes one more
+// row here and is then reported everywhere. The named form sends its points in this order.
+constexpr TCPState kTCPStates[] = {
+    {"ESTABLISHED", "established", &NetworkConnectionStats::TCPEstablished},
+    {"LISTEN", "listen", &NetworkConnectionStats::TCPListen},
+    {"TIME_WAIT", "time_wait", &NetworkConnectionStats::TCPTimeWait},
+    {"CLOSE_WAIT", "close_wait", &NetworkConnectionStats::TCPCloseWait},
+    {"CLOSE", "close", &NetworkConnectionStats::TCPClose},
+    {"SYN_SENT", "syn_sent", &NetworkConnectionStats::TCPSynSent},
+    {"SYN_RECV", "syn_recv", &NetworkConnectionStats::TCPSynRecv},
+    {"FIN_WAIT1", "fin_wait1", &NetworkConnectionStats::TCPFinWait1},
+    {"FIN_WAIT2", "fin_wait2", &NetworkConnectionStats::TCPFinWait2},
+    {"LAST_ACK", "last_ack", &NetworkConnectionStats::TCPLastAck},
+    {"CLOSING", "closing", &NetworkConnectionStats::TCPClosing},
+};
 
 // One "_" per character that is not an ASCII letter or digit, decoding UTF-8
 // so a multi-byte character counts once (a byte that does not decode counts
@@ -140,6 +164,15 @@
       v.push_back({"system.filesystem.usage", d.Free, "By", addAttr(base, "state", "free")});
       // Sent as a fraction under unit "1": 42.5 percent becomes 0.425.
       v.push_back({"system.filesystem.utilization", d.UsedPercent / 100, "1", base});
+      // Filesystems that allocate inodes on demand report a total of 0. They have no inode limit to
+      // run into, so they get no inode points.
+      if (d.InodesTotal != 0) {
+        v.push_back({"system.filesystem.inodes.limit", d.InodesTotal, "{inodes}", base});
+        v.push_back({"system.filesystem.inodes.usage", d.InodesUsed, "{inodes}", addAttr(base, "state", "used")});
+        v.push_back({"system.filesystem.inodes.usage", d.InodesFree, "{inodes}", addAttr(base, "state", "free")});
+        // A fraction, like the utilization of the bytes above.
+        v.push_back({"system.filesystem.inodes.utilization", d.InodesPercent / 100, "1", base});
+      }
     }
     for (const auto& d : ios) {
       const StringMap base = {{"device", d.Name}};
@@ -258,15 +291,6 @@
     log(fmt::format("Failed to get network connections: {}", socks.error()));
     return s;
   }
-  // Maps the status text to the counter it raises, through pointers to members. A further state
-  // takes one more row here and no new branch.
-  const std::pair<std::string_view, int64_t NetworkConnectionStats::*> states[] = {
-      {"ESTABLISHED", &NetworkConnectionStats::TCPEstablished}, {"LISTEN", &NetworkConnectionStats::TCPListen},
-      {"TIME_WAIT", &NetworkConnectionStats::TCPTimeWait},      {"CLOSE_WAIT", &NetworkConnectionStats::TCPCloseWait},
-      {"CLOSE", &NetworkConnectionStats::TCPClose},             {"SYN_SENT", &NetworkConnectionStats::TCPSynSent},
-      {"SYN_RECV", &NetworkConnectionStats::TCPSynRecv},        {"FIN_WAIT1", &NetworkConnectionStats::TCPFinWait1},
-      {"FIN_WAIT2", &NetworkConnectionStats::TCPFinWait2},      {"LAST_ACK", &NetworkConnectionStats::TCPLastAck},
-      {"CLOSING", &NetworkConnectionStats::TCPClosing}};
   for (const auto& sock : *socks) {
     // Datagram sockets are counted whatever their status says. Sockets of other types than these
     // two are ignored.
@@ -275,9 +299,9 @@
     } else if (sock.Type == SocketType::kStream) {
       // A status that is not in the table raises no counter, so the TCP counts need not add up to
       // the number of stream sockets.
-      for (const auto& [name, field] : states) {
-        if (sock.Status == name) {
-          (s.*field)++;
+      for (const auto& state : kTCPStates) {
+        if (sock.Status == state.Status) {
+          (s.*(state.Count))++;
           break;
         }
       }
@@ -305,19 +329,23 @@
           {"system.network.errors", n.Errin, "{errors}", "receive"},
           {"system.network.errors", n.Errout, "{errors}", "transmit"},
           {"system.network.dropped", n.Dropin, "{packets}", "receive"},
-          {"system.network.dropped", n.Dropout, "{packets}", "transmit"}};
+          {"system.network.dropped", n.Dropout, "{packets}", "transmit"},
+          {"system.network.fifo_errors", n.Fifoin, "{errors}", "receive"},
+          {"system.network.fifo_errors", n.Fifoout, "{errors}", "transmit"}};
       for (const auto& [name, value, unit, dir] : rows) {
         v.push_back({name, value, unit, addAttr(base, "direction", dir)});
       }
-    }
-    const std::pair<int64_t, const char*> tcp[] = {
-        {conns.TCPEstablished, "established"}, {conns.TCPListen, "listen"},     {conns.TCPTimeWait, "time_wait"},
-        {conns.TCPCloseWait, "close_wait"},    {conns.TCPClose, "close"},       {conns.TCPSynSent, "syn_sent"},
-        {conns.TCPSynRecv, "syn_recv"}};
-    for (const auto& [value, state] : tcp) {
+      // The MTU has no direction, so it is not one of the rows. It is 0 when the interface details
+      // are missing, and an unknown MTU is not sent.
+      if (n.MTU != 0) {
+        v.push_back({"system.network.mtu", n.MTU, "By", base});
+      }
+    }
+    for (const auto& state : kTCPStates) {
       // States with a count of zero are sent too, so each series continues when its last
       // connection closes.
-      v.push_back({"system.network.connections", value, "{connections}", {{"protocol", "tcp"}, {"state", state}}});
+      v.push_back({"system.network.connections", conns.*(state.Count), "{connections}",
+                   {{"protocol", "tcp"}, {"state", state.Name}}});
     }
     // UDP has no connection state, so this point carries the protocol alone.
     v.push_back({"system.network.connections", conns.UDPConnections, "{connections}", {{"protocol", "udp"}}});
@@ -359,16 +387,10 @@
                                "total_err_in",     "total_err_out",    "total_drop_in",      "total_drop_out"};
   // Written even when no interface was read, so the totals are then present as zeros.
   for (int i = 0; i < 8; ++i) f[total_keys[i]] = tot[i];
-  f["tcp_established"] = conns.TCPEstablished;
-  f["tcp_listen"] = conns.TCPListen;
-  f["tcp_time_wait"] = conns.TCPTimeWait;
-  f["tcp_close_wait"] = conns.TCPCloseWait;
-  f["tcp_syn_sent"] = conns.TCPSynSent;
-  f["tcp_syn_recv"] = conns.TCPSynRecv;
-  f["tcp_fin_wait1"] = conns.TCPFinWait1;
-  f["tcp_fin_wait2"] = conns.TCPFinWait2;
-  f["tcp_last_ack"] = conns.TCPLastAck;
-  f["tcp_closing"] = conns.TCPClosing;
+  // One key per state, such as "tcp_established" or "tcp_close", zero counts included.
+  for (const auto& state : kTCPStates) {
+    f[std::string("tcp_") + state.Name] = conns.*(state.Count);
+  }
   f["udp_connections"] = conns.UDPConnections;
   // "net_eth0_error_rate_in_percent" contains both "_percent" and "_err"; the percent rule is
   // listed first. The pieces "tcp_" and "udp_" match at the front of the name, where the
